A popup menu is supposed to belong to one parent menu, but nothing enforces this. `append_menu` accepts a popup that another menu already holds, and it accepts two menus that contain each other, which sends command lookups and `destroy_menu` into endless recursion. Destroying a popup on its own also leaves its parent's item pointing at a dead handle.

Appending a popup that is already held, or one that would close a loop, should fail. After a popup is destroyed, its parent's item should keep its place and still count as a popup, but `get_sub_menu` should return null for it.

The file describes menus as trees, but the records only point downwards. `menu_rec` has a vector of items, and an item with a popup stores the handle of another record. A popup has no way to tell which menu holds it, or whether any menu does. Every rule about ownership therefore has to be guessed from the parent's side, and `append_menu` and `destroy_menu` both work without the information they need.

`append_menu` shows this most clearly. Its check refuses a popup that is not live and a popup equal to `menu`, and its comment explains that a menu holding itself would make `locate` and `destroy_menu` recurse without end. The comment is right, but the check covers only a loop of length one. A loop through two or more menus does the same damage and gets through.

Take two empty menus, `a` and `b`. Appending `b` to `a` as a popup succeeds, as it should. Appending `a` to `b` compares `a` with `b`, finds them different and live, and succeeds as well. A lookup in `a` for a command id that neither menu contains then goes from `a` to `b` and back to `a` for ever. `destroy_menu` on either one also never finishes, because it follows the popups before it removes its own record.

The second hole is shared ownership. The header says that an appended popup then belongs to this menu, yet the same handle can be appended to two menus today. Destroying the first menu destroys the popup with it, and the second menu keeps an item whose handle is dead. No caller can rely on that arrangement usefully, so refusing the second append is the honest answer.

The third hole needs no misuse at all. A program may destroy a popup directly while a bar still holds it. `destroy_menu` makes windows let go of the menu, but it does nothing about the menu above. `get_sub_menu` then returns the dead handle. Handles are raw addresses, so a menu created later may receive the same address, and the old item would then appear to hold that new menu.

All three come from the missing upward reference, so I give `menu_rec` an `owner` field: the menu whose item holds this one, or null. `menu_rec` is only forward-declared in the public header, so its layout can change here without touching anything else. Two small helpers keep both directions in step. `link_popup` sets the item's handle and the popup's owner together, and `unlink_popup` clears both. `fill` and `append_menu` both go through `link_popup`, so template menus and hand-built ones follow the same rule.

With the owner known, the append check becomes cheap and complete. `can_hold` requires that the popup is live, that no item holds it, and that it is not the root of the tree `menu` is in. The last test is enough for loops of any length: a popup without an owner is itself the top of some tree, so it can sit above `menu` only by being that top. It also covers the direct self-append that the old comparison caught. In the example, `root_of(b)` is `a`, so appending `a` to `b` returns false and both menus stay as they were.

I considered searching downwards from the popup for `menu` instead, which needs no new field. That finds loops, but it cannot tell whether some unrelated menu already holds the popup without scanning every live menu. It would not help `destroy_menu` find the parent either. I also considered moving an already held popup to the new menu silently, but that would change a menu the caller did not name. A false result is clearer, and `remove_menu` already exists for a caller who wants to move a popup.

For a popup destroyed on its own, I have to choose what happens to the parent's item. Erasing it would shift the items after it, and the program does address menu items by position with `MF_BYPOSITION`. So the item stays where it is, with its text and its `MF_POPUP` flag, and loses only its handle. Take a bar with a popup at position 0 and a command with id 50 at position 1. After the popup is destroyed, `get_sub_menu(bar, 0)` returns null instead of a dead handle, while `get_menu_item_id(bar, 1)` still returns 50.

That choice creates a state that did not exist before: an item flagged `MF_POPUP` with a null handle. `locate` and `get_menu_item_id` recognise popups by a non-null handle today, so such an item would look like a plain command with id 0, the default in `menu_item`. Both have to test the flag instead. `locate` can still pass the null handle on, because the registry's `has` returns false for null and the recursive call finds nothing. For items that still have their popup, the flag and the handle agree, so lookups give what they give now.

`destroy_menu` splits in two. The public call checks the handle, unlinks the menu from the one above, and hands over to `destroy_tree`, which goes through the popups, makes windows let go, and removes the record, in the same order as now. Only the top of a destroyed tree needs unlinking, because everything below disappears together. `destroy_tree` can skip the liveness check in its recursion, since a held popup is always live once each destruction cuts the link first.

`remove_menu` and `delete_menu` need care too, because a popup that leaves its menu must lose its owner. Otherwise a removed popup would be refused when the caller appends it elsewhere, which the comment above `remove_menu` explicitly promises will work. Both calls erase the same way, so I put that into `take_out`, which unlinks the popup, erases the item and returns the popup's handle. `remove_menu` ignores the result, and `delete_menu` destroys it when it is not null.

Callers that follow the documented ownership should see no difference. Building a popup, appending it once, rebuilding its contents and deleting items by position all behave as before. The backends read the items directly, and I still have to check how they treat a popup item with a null handle. They probably face something similar today when a handle has gone dead, but a null handle should not be followed without a check.

Tests should pin down the refusals first: a second append of a held popup, a loop of two menus and a loop of three, each followed by a count showing that the refused menu gained no item. Next comes a popup that is removed and then successfully appended to another menu. The last case destroys a popup under a live bar and expects an unchanged item count, a null `get_sub_menu`, `MENU_NO_ITEM` from `get_menu_item_id`, and no match when id 0 is looked up by command.

@@ -5,13 +5,18 @@
 
 namespace plat {
 
-// Keeps menus as trees: a record holds its items in order, and an item with a popup refers to
-// another record. Public calls ask the registry whether a handle is live before they follow it.
+// Keeps menus as trees: a record holds its items in order, an item with a popup refers to another
+// record, and that record refers back to the menu that holds it. One item at most holds a menu, so
+// a walk down a tree always ends and a popup is destroyed once. Public calls ask the registry
+// whether a handle is live before they follow it.
 // Calls that address one item go through locate, which yields the menu that holds it and an index,
 // good only until that menu's items are added or erased. run_menu puts the enter and exit messages
 // around the backend's menu loop and posts the chosen command.
 struct menu_rec {
   std::vector<detail::menu_item> items;
+  // The menu that has this one as a popup; null for a bar and for a popup not appended yet or
+  // taken out again.
+  menu_handle owner = nullptr;
 };
 
 namespace detail {
@@ -24,6 +29,58 @@
 
 menu_handle new_menu() {
   return menus.live_menus.add();
+}
+
+// Ties a popup to the item that is to hold it in menu: the item refers down, the popup back up.
+void link_popup(menu_handle menu, menu_item& item, menu_handle popup) {
+  item.popup = popup;
+  popup->owner = menu;
+}
+
+// Cuts that tie from the popup's side. The item keeps its place, its text and MF_POPUP, so the
+// positions of the items after it stay the same. A menu that no item holds is left as it is.
+void unlink_popup(menu_handle popup) {
+  if (!popup->owner) return;
+  for (menu_item& it : popup->owner->items) {
+    if (it.popup == popup) it.popup = nullptr;
+  }
+  popup->owner = nullptr;
+}
+
+// The top of the tree that menu is in; menu itself when no item holds it.
+menu_handle root_of(menu_handle menu) {
+  while (menu->owner) menu = menu->owner;
+  return menu;
+}
+
+// Whether popup can become a popup of menu. A popup without an owner is the top of its own tree,
+// so it lies above menu (or is menu) exactly when it is the root of menu's tree.
+bool can_hold(menu_handle menu, menu_handle popup) {
+  return menus.live_menus.has(popup) && !popup->owner && root_of(menu) != popup;
+}
+
+// Erases an item and returns its popup, which no menu holds from then on; null when it has none.
+menu_handle take_out(menu_handle menu, size_t index) {
+  menu_handle popup = menu->items[index].popup;
+  if (popup) unlink_popup(popup);
+  menu->items.erase(menu->items.begin() + static_cast<ptrdiff_t>(index));
+  return popup;
+}
+
+// Destroys a menu and its popups, the deepest first. The caller has unlinked the menu from the one
+// above; the links inside the tree go with the records.
+void destroy_tree(menu_handle menu) {
+  for (const menu_item& it : menu->items) {
+    if (it.popup) destroy_tree(it.popup);
+  }
+  // Windows let go of the menu before its record is removed, so none keeps a handle to it.
+  for (window_rec* w : live_windows()) {
+    if (w->menu == menu) {
+      w->menu = nullptr;
+      backend_menu_changed(*w);
+    }
+  }
+  menus.live_menus.remove(menu);
 }
 
 // Appends copies of the template items. Each popup becomes a menu of its own, filled by the same
@@ -35,7 +92,7 @@
     item.text = t.text ? t.text : "";
     item.flags = t.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (t.flags & MF_POPUP) {
-      item.popup = new_menu();
+      link_popup(menu, item, new_menu());
       fill(item.popup, t.items, t.items ? t.item_count : 0);
     } else if (!(t.flags & MF_SEPARATOR)) {
       item.id = t.id;
@@ -60,7 +117,9 @@
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const menu_item& it = menu->items[i];
-    if (it.popup) {
+    // Told by the flag, not the handle: an item whose popup was destroyed has no handle left, and
+    // it must not pass for a command with id 0.
+    if (it.flags & MF_POPUP) {
       // A popup is searched but not matched itself, so a command id finds only plain items; a
       // popup has to be named by position.
       if (locate(it.popup, item, MF_BYCOMMAND, out)) return true;
@@ -140,18 +199,9 @@
 
 bool destroy_menu(menu_handle menu) {
   if (!menus.live_menus.has(menu)) return false;
-  // A menu takes its popups along, down the whole tree.
-  for (menu_item& it : menu->items) {
-    if (it.popup) destroy_menu(it.popup);
-  }
-  // Windows let go of the menu before its record is removed, so none keeps a handle to it.
-  for (window_rec* w : live_windows()) {
-    if (w->menu == menu) {
-      w->menu = nullptr;
-      backend_menu_changed(*w);
-    }
-  }
-  menus.live_menus.remove(menu);
+  // The menu above lets go first, then this one takes its popups along, down the whole tree.
+  unlink_popup(menu);
+  destroy_tree(menu);
   return true;
 }
 
@@ -192,13 +242,14 @@
 
 menu_handle get_sub_menu(menu_handle menu, uint32_t position) {
   if (!menus.live_menus.has(menu) || position >= menu->items.size()) return nullptr;
+  // Null as well for a popup item whose menu was destroyed on its own.
   return menu->items[position].popup;
 }
 
 uint32_t get_menu_item_id(menu_handle menu, uint32_t position) {
   if (!menus.live_menus.has(menu) || position >= menu->items.size()) return MENU_NO_ITEM;
   const menu_item& it = menu->items[position];
-  if (it.popup || (it.flags & MF_SEPARATOR)) return MENU_NO_ITEM;
+  if (it.flags & (MF_POPUP | MF_SEPARATOR)) return MENU_NO_ITEM;
   return it.id;
 }
 
@@ -208,9 +259,11 @@
   item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
   if (flags & MF_POPUP) {
     menu_handle popup = reinterpret_cast<menu_handle>(id_or_popup);
-    // A menu holding itself would make locate and destroy_menu recurse without end.
-    if (!menus.live_menus.has(popup) || popup == menu) return false;
-    item.popup = popup;
+    // A menu holding itself, directly or through its popups, would make locate and destroy_tree
+    // recurse without end, and a popup held twice would be destroyed under its second holder. To
+    // move a popup, take it out with remove_menu first.
+    if (!can_hold(menu, popup)) return false;
+    link_popup(menu, item, popup);
   } else if (!(flags & MF_SEPARATOR)) {
     item.id = static_cast<uint32_t>(id_or_popup);
   }
@@ -224,16 +277,14 @@
 bool remove_menu(menu_handle menu, uint32_t item, uint32_t flags) {
   item_ref ref;
   if (!locate(menu, item, flags, ref)) return false;
-  ref.menu->items.erase(ref.menu->items.begin() + static_cast<ptrdiff_t>(ref.index));
+  take_out(ref.menu, ref.index);
   return true;
 }
 
 bool delete_menu(menu_handle menu, uint32_t item, uint32_t flags) {
   item_ref ref;
   if (!locate(menu, item, flags, ref)) return false;
-  // Taken out before the erase, which ends the item.
-  menu_handle popup = item_at(ref)->popup;
-  ref.menu->items.erase(ref.menu->items.begin() + static_cast<ptrdiff_t>(ref.index));
+  menu_handle popup = take_out(ref.menu, ref.index);
   if (popup) destroy_menu(popup);
   return true;
 }
